The scripted SMTP peer in the client tests does more work per received line than it needs. It splits the whole line to get its first word, copies the scripted answer, cuts the line off its buffer, and searches leftover bytes again on the next read. The lines of a mail pass through this too, so a large mail pays for it thousands of times. Make reading and the endless-reply flood cheaper, with the same answers and recorded lines. Tests should cover a mail of many lines arriving in order, and lines cut between reads.

ScriptedPeer::read is the hot path of the scripted server. It has no separate state for message data, so it handles a line of a mail exactly like a command. With a short message that hardly matters. With a large attachment, the loop body runs once for every base64 line, and whatever it wastes is multiplied by that count.

I see four kinds of waste in the loop. First, line.split(' ') builds a list of every word although only value(0) is used. Second, answers.value() returns a copy of the std::function, even though the function is only called. Third, m_buffer.remove() runs for each line. Fourth, each call of read starts its search at the beginning of m_buffer, including bytes that an earlier call has already searched.

The fourth point shows best with an unfinished line. Suppose 1 MiB without a line end arrives in 16 reads of 64 KiB. The present indexOf looks at 64 KiB, then 128 KiB, and so on, which adds up to 136 times 64 KiB, or 8.5 MiB of searching. If the search resumes where the last one stopped, the total is about 1 MiB.

Resuming needs no extra member. When read returns, m_buffer holds no complete line, because the loop runs until indexOf finds none. The next call can therefore skip the kept bytes, with one exception: the last of them may be the CR of a line end whose LF has not arrived yet. So the search starts at the old size minus one, and at zero when the buffer was empty.

For the lines themselves I keep two positions, start and from, and advance both past each line end. The buffer is trimmed once, after the loop. How much remove costs at the front of a QByteArray probably depends on the Qt version, so I do not count on a large gain from that step alone. One call per read is still simpler to reason about than one per line.

The lookup takes the bytes before the first blank, or the whole line when there is no blank. That second case needs its own branch, because indexOf returns -1 there and left(-1) must not be relied on to return everything. A folded header line that begins with a blank gives an empty word, just as split does. An empty line also still looks up an empty word. The table is then searched with constFind, so the function is called in place.

Two inputs show that the results stay the same. For "NOOP\r\nQU" the present loop records NOOP, removes 6 bytes and sets receivedAfterLastCommand to 2. The new loop finds the line end at 4, records the same 4 bytes, moves start to 6, trims once after the loop and also ends with 2. For a base64 line of 76 characters, the present code makes a list with one copy of the line before it converts that to upper case. The new code converts the line directly.

The cut line end is the input most likely to break a careless version. If "noop now\r" arrives first, 9 bytes are kept and nothing is recorded. If "\n\r\nQU" follows, the buffer holds 14 bytes and the search starts at 8, where it finds the CR LF. The loop records "noop now", then an empty line, and keeps 2 bytes. A search starting at 9 would miss the first line end and join it to the line after.

There is a price for trimming late and calling in place. While an answer runs, the current line is still in m_buffer, so an answer that ran the event loop could enter read again and see that line twice. An answer that changed the table could invalidate the iterator. The answers these tests script write to the socket or schedule a timer, and none of them does either. I state that contract in a comment beside the loop instead of paying for a copy on every line.

receivedAfterLastCommand is now set once, when the loop is done, instead of before the loop and again for each line. A test reads it after control has returned from read, so it sees the same count. Only an answer looking at the field during the loop could notice a difference, and the scripted answers do not look at it.

The flood has its own small repetition. Each turn of the event loop builds the same 64384 bytes from a repeated continuation line, and it may do so until 32 MiB have gone out. The content never varies, so a function-local static is enough. I leave the timer between pieces alone, because the client runs in the same thread and has to get its turn to read and to hang up.

I want a test that really takes this path, so I send an attachment of 20000 blocks of 57 bytes. Each block fills exactly one base64 line of 76 characters, which gives 1560000 bytes on the wire with line ends. The client hands a message over in pieces of 64 KiB while less than 256 KiB wait in its socket, so a mail of this size also has to pass through many rounds of that. Each block holds its own number, so a lost, repeated or swapped line changes the recorded list. The peer has to accept the closing dot and answer QUIT, and the dialogue before that is the one the stalled-server test already scripts. I move those four answers into the peer so that both tests use them, and the stalled test still leaves the dot unanswered.

The second test talks to the peer through a bare QTcpSocket, because the client cannot be told where to cut its writes. It waits until the peer holds 9 bytes before it sends the LF, so the cut is certain and not a matter of timing. Further on it cuts QUIT in the middle, uses a lower-case command without an argument, and checks that NOOP is answered twice. That covers the blank, the missing blank and the empty line together.

I considered a separate message-data state in the peer, which would skip the lookup between DATA and the dot. It would be faster still, but it would make the peer understand SMTP, whereas its use lies in answering by table alone. It would also need care when a script refuses DATA. I add no time limit as a check either, since a busy machine would make it fail for no reason. The tests pin down what the faster reader must still deliver.

@@ -55,6 +55,16 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // Scripts the dialogue up to the go-ahead for the data. What the closing dot gets is left to
+    // the test.
+    void acceptUntilData()
+    {
+        answers["EHLO"] = [](QTcpSocket *s) { s->write("250 peer\r\n"); };
+        answers["MAIL"] = [](QTcpSocket *s) { s->write("250 ok\r\n"); };
+        answers["RCPT"] = [](QTcpSocket *s) { s->write("250 ok\r\n"); };
+        answers["DATA"] = [](QTcpSocket *s) { s->write("354 go on\r\n"); };
+    }
+
     // Continuation lines without end, a piece each turn of the event loop,
     // while the client listens (and at most 32 MiB).
     static void flood(QTcpSocket *s, qsizetype sent = 0)
@@ -63,7 +73,8 @@
             return;
         // The hyphen after 250 announces a further line, so the reply never ends. A line has 4 +
         // 1000 + 2 = 1006 bytes and a piece 64 of them, 64384 bytes.
-        const QByteArray piece = QByteArray("250-" + QByteArray(1000, 'x') + "\r\n").repeated(64);
+        static const QByteArray piece =
+            QByteArray("250-" + QByteArray(1000, 'x') + "\r\n").repeated(64);
         s->write(piece);
         // Going through a timer returns to the event loop between pieces. The client runs in the
         // same thread and could not read, or hang up, while a plain loop was writing. The socket
@@ -78,23 +89,29 @@
 
     void read(QTcpSocket *s)
     {
+        // What earlier reads left over holds no complete line and is not searched again, except
+        // for its last byte, which may be the CR of a line end cut in two.
+        qsizetype from = qMax(qsizetype(0), m_buffer.size() - 1);
         m_buffer += s->readAll();
-        // Set here for input without a complete line, where the loop below does not run.
-        receivedAfterLastCommand = m_buffer.size();
+        qsizetype start = 0;
         qsizetype end;
         // One read may bring several commands or part of one. From "NOOP\r\nQU" the loop takes
-        // NOOP and leaves 2 bytes for the next read.
-        while ((end = m_buffer.indexOf("\r\n")) >= 0) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
-            receivedAfterLastCommand = m_buffer.size();
+        // NOOP and leaves 2 bytes for the next read. The buffer is trimmed only after the loop and
+        // answers are called in place, so an answer must neither run the event loop nor change the
+        // table.
+        while ((end = m_buffer.indexOf("\r\n", from)) >= 0) {
+            const QByteArray line = m_buffer.mid(start, end - start);
+            start = from = end + 2;
             commands.append(line);
-            // "MAIL FROM:<a@b>" is looked up as MAIL. For an unknown word value() gives an empty
-            // function, and calling that would throw, hence the test before the call.
-            const Answer answer = answers.value(line.split(' ').value(0).toUpper());
-            if (answer)
-                answer(s);
+            // "MAIL FROM:<a@b>" is looked up as MAIL, a line without a blank as a whole.
+            const qsizetype blank = line.indexOf(' ');
+            const auto answer = answers.constFind((blank < 0 ? line : line.left(blank)).toUpper());
+            // Calling an empty function would throw, hence the second test.
+            if (answer != answers.constEnd() && *answer)
+                (*answer)(s);
         }
+        m_buffer.remove(0, start);
+        receivedAfterLastCommand = m_buffer.size();
     }
 };
 
@@ -120,6 +137,8 @@
     void streamGivesTheRenderedMessageDotStuffed();
     void namesReadAsTheyWereTyped();
     void stalledServerNeverLooksDone();
+    void largeMailArrivesInOrder();
+    void scriptedPeerJoinsCutLines();
     void attachmentCutShortFailsTheSend();
 
 private:
@@ -653,12 +672,9 @@
 void tst_smtp::stalledServerNeverLooksDone()
 {
     ScriptedPeer peer;
-    // Scripts the dialogue up to the go-ahead for the data. The closing dot has no entry, and
-    // neither does the first word of any line of sample(), so the peer is silent from then on.
-    peer.answers["EHLO"] = [](QTcpSocket *s) { s->write("250 peer\r\n"); };
-    peer.answers["MAIL"] = [](QTcpSocket *s) { s->write("250 ok\r\n"); };
-    peer.answers["RCPT"] = [](QTcpSocket *s) { s->write("250 ok\r\n"); };
-    peer.answers["DATA"] = [](QTcpSocket *s) { s->write("354 go on\r\n"); };
+    // The closing dot has no entry, and neither does the first word of any line of sample(), so
+    // the peer is silent after the go-ahead for the data.
+    peer.acceptUntilData();
     SmtpClient client;
     SmtpClient::Settings s = scriptedPeerSettings(peer.port());
     // The EHLO answer offers no STARTTLS, so with the setting from scriptedPeerSettings() the
@@ -678,6 +694,58 @@
         QVERIFY(sent < total);
 }
 
+// A mail far larger than what waits in the socket at a time arrives line by
+// line, with none lost, repeated or out of place.
+void tst_smtp::largeMailArrivesInOrder()
+{
+    ScriptedPeer peer;
+    peer.acceptUntilData();
+    peer.answers["."] = [](QTcpSocket *s) { s->write("250 accepted\r\n"); };
+    peer.answers["QUIT"] = [](QTcpSocket *s) { s->write("221 bye\r\n"); };
+    // Each block of 57 bytes fills one base64 line of 76 characters and holds its own number, so
+    // no two lines are alike.
+    const int count = 20000;
+    QByteArray bytes;
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray block = QByteArray::number(i).rightJustified(57, '0');
+        bytes += block;
+        expected.append(block.toBase64());
+    }
+    MailMessage m = sample();
+    m.attachments.append({QStringLiteral("big.bin"), bytes, {}, 0});
+    SmtpClient client;
+    client.setSettings(localSettings(peer.port(), SmtpClient::Security::Plain));
+    QVERIFY2(client.sendAndWait(m, 120000), qPrintable(client.lastErrorText()));
+    const qsizetype first = peer.commands.indexOf(expected.first());
+    QVERIFY(first > peer.commands.indexOf(QByteArray("DATA")));
+    QCOMPARE(peer.commands.mid(first, count), expected);
+    QCOMPARE(peer.commands.count(QByteArray(".")), 1);
+}
+
+// A read may end anywhere, even between the CR and the LF of a line end.
+void tst_smtp::scriptedPeerJoinsCutLines()
+{
+    ScriptedPeer peer;
+    int answered = 0;
+    peer.answers["NOOP"] = [&answered](QTcpSocket *) { ++answered; };
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
+    QVERIFY(s.waitForConnected(60000));
+    // Waiting for the 9 bytes makes sure that the LF comes with a later read.
+    s.write("noop now\r");
+    QTRY_COMPARE(peer.receivedAfterLastCommand, 9);
+    QVERIFY(peer.commands.isEmpty());
+    s.write("\n\r\nQU");
+    QTRY_COMPARE(peer.receivedAfterLastCommand, 2);
+    s.write("IT\r\nnoop\r\n");
+    QTRY_COMPARE(peer.commands.size(), 4);
+    const QList<QByteArray> expected{"noop now", "", "QUIT", "noop"};
+    QCOMPARE(peer.commands, expected);
+    QCOMPARE(peer.receivedAfterLastCommand, 0);
+    QCOMPARE(answered, 2);
+}
+
 // The file shrank after it was chosen: nothing is delivered with a short
 // attachment, and the failure says why.
 void tst_smtp::attachmentCutShortFailsTheSend()
